The start-up tests do not cover a player who keeps the records outside the game folder and starts the game again. A regression that reset COPYRIGHT.TXT or a filled save slot there would go unnoticed, and it would cost the player their saves. Please cover a folder already in use, both when it is picked in the working-folder question and when it is the user's data folder.

The check that ends just before PlayRecordsBeyondTheFirstEndingSetFlag131 closes by expecting saveTitle(4) to be "-", so slot titles after a start are already of interest here. What is missing is the same interest in a working folder that is not the program folder and already holds files. The contract of setUpWorkFolder says that existing files are never overwritten, and it makes no exception for a folder the player picks. That promise matters most on a second start, when there are real saves to lose.

Apart from a working folder chosen on the command line, there are two ways to end up in such a folder. The player can name it in the working-folder question, or the game folder cannot be written to and start-up proposes a folder under XDG_DATA_HOME. I want one test for each, because the folder name is probably worked out by different code before the files are prepared. Both tests need the same starting files and the same expectations. I therefore put those into two fixture helpers next to clickThrough, leaveRecords and expectRecordsKept, instead of repeating the checks in each test body. The failure to look for is identical in both cases, and a shared helper keeps the two from drifting apart.

As a concrete input, SAVE3.DAT holds "2026/01/01 10:00:00\r\n 1 \r\n" and COPYRIGHT.TXT holds "mine\r\n". After the start both files must read back byte for byte, and saveTitle(3) must be "2026/01/01 10:00:00". If start-up rewrote the slot as an empty one, the file would read "-\r\n" and saveTitle(3) would be "-". Today no case notices that for a folder outside the game folder, while with the new cases the comparison fails. The second input is a slot that is absent: leaveRecords writes no SAVE4.DAT, so start-up has to create it as "-\r\n" and report "-" for slot 4. This pins down that a partly filled folder is completed as well as preserved.

The helper also checks that workFolder names the expected folder and that no COPYRIGHT.TXT appears in the program folder. Without these two checks, a start that quietly used another folder would leave the prepared files untouched and show only in SAVE4.DAT and the title of slot 3. The expectation that gameFlag(1) is 1 shows that the run got as far as the script and did not stop at a menu or an error box.

For the data-folder case I make the game folder unwritable by creating a folder named .zav3-write-test in it. This relies on start-up probing with that name, and unlike a permission bit it also works when the tests run as root. No answer is queued there, because the scripted dialogs take the proposed text when their queue is empty. I do not count the boxes shown, since the promise is about the files and not about whether the question appears again. XDG_DATA_HOME is unset straight after the start, so that it does not leak into later tests.

@@ -60,6 +60,22 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What an earlier run left in a working folder: slot 3 is filled, the other slots are missing.
+  static void leaveRecords(const fs::path& folder) {
+    writeFile(folder / "COPYRIGHT.TXT", "mine\r\n");
+    writeFile(folder / "SAVEDATA" / "SAVE3.DAT", "2026/01/01 10:00:00\r\n 1 \r\n");
+  }
+  // The game ran with that folder, kept its files and made only the missing ones.
+  void expectRecordsKept(const fs::path& folder) {
+    EXPECT_EQ(game().workFolder, hostRef().files.paths().toGame(folder) + "\\");
+    EXPECT_EQ(read(folder / "COPYRIGHT.TXT"), "mine\r\n");
+    EXPECT_EQ(read(folder / "SAVEDATA" / "SAVE3.DAT"), "2026/01/01 10:00:00\r\n 1 \r\n");
+    EXPECT_EQ(read(folder / "SAVEDATA" / "SAVE4.DAT"), "-\r\n");
+    EXPECT_EQ(game().saveTitle(3), "2026/01/01 10:00:00");
+    EXPECT_EQ(game().saveTitle(4), "-");
+    EXPECT_FALSE(fs::exists(dir() / "COPYRIGHT.TXT"));
+    EXPECT_EQ(game().gameFlag(1), 1);
+  }
   // The first item of the title menu, then a click for each wait.
   void clickThrough() { ASSERT_TRUE(display().queue("auto-click", "500 55 20")); }
 };
@@ -119,6 +135,28 @@
   EXPECT_EQ(read(dir() / "SAVEDATA" / "SAVE3.DAT"), "2026/01/01 10:00:00\r\n 1 \r\n");
   EXPECT_EQ(game().saveTitle(3), "2026/01/01 10:00:00");
   EXPECT_EQ(game().saveTitle(4), "-");
+}
+
+TEST_F(Startup, PickingAFolderInUseKeepsItsRecords) {
+  const fs::path work = dir() / "work";
+  leaveRecords(work);
+  dialogs().queueAnswer(host::sjisToUtf8(hostRef().files.paths().toGame(work / "anything.txt")));
+  clickThrough();
+  EXPECT_EQ(start(dir()), 0);
+  expectRecordsKept(work);
+}
+
+TEST_F(Startup, AUsersDataFolderInUseKeepsItsRecords) {
+  // The game folder cannot be written to: its probe name is taken by a folder.
+  fs::create_directories(dir() / ".zav3-write-test");
+  const fs::path xdg = dir() / "xdg";
+  const fs::path own = xdg / "zav3" / dir().filename();
+  leaveRecords(own);
+  ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  clickThrough();
+  EXPECT_EQ(start(dir()), 0);
+  ::unsetenv("XDG_DATA_HOME");
+  expectRecordsKept(own);
 }
 
 TEST_F(Startup, PlayRecordsBeyondTheFirstEndingSetFlag131) {
